When a numeric field refuses its text, the user should be able to read why. Today the reason tooltip opens while the focus is still moving, or on the mouse press, so the next focus or mouse event hides it again. A rule that refuses without giving a reason leaves no mark at all, although the focus is still held. Once the text is accepted, the edit's own tooltip and accessible description are gone. Please keep the reason on screen once the focus is back or the click is over, mark every refusal, and restore the edit's own texts afterwards.

The refusal display has three weaknesses, and two of them leave the user with a field that holds the focus without a usable explanation. The reason is shown at a moment when Qt is about to hide it, a refusal without a reason is treated as no refusal, and the display overwrites texts that belong to the edit. I treat them together because they all concern how a refusal is reported.

The first weakness is timing. `showRefusal` calls `QToolTip::showText` as soon as the check fails. When the user leaves with Tab, that check probably runs while the edit is handling its focus-out event. Qt hides a visible tooltip on any focus change, so the focus-in of the next control already closes it, and the `setFocus` call in `focusBack` changes the focus once more. What remains is the red frame and a tooltip that only appears if the mouse rests on the field.

The place to repair this is the end of the deferred lambda in `focusBack`. By then `setFocus` has returned and its focus events have been delivered, so a tooltip opened there is not closed by them. Moving the display out of `showRefusal` altogether would be wrong, because the dialogs for the session end, the fees and the start settings call `check()` directly, with no return of focus involved, and they need the reason at once. I therefore keep the immediate display and repeat it after the focus is back.

The mouse has the same problem with a different event. `ClickGuard` runs the check on the button press, and Qt also hides tooltips on a button release, so the reason lasts only as long as the button is held. A click on a control that is not a text field, such as a check box, moves the focus first and lets `focusBack` bring it back, and its release then closes the repeated tooltip as well. The guard already receives every event through the application, so it can watch for the release too and schedule the reason again with a zero timer, after the release has been fully delivered.

I limit that to a left button release in the field's own window, while the edit has the focus and shows a refusal. The left button restriction keeps the tooltip from covering the edit's context menu. The state is tested again when the timer fires, because the release may have pressed a button that closed the dialog or made the field accept its text. One visible consequence is that a left click inside a refused field also brings the reason back, which I find helpful rather than disturbing. The guard returns false for the release, so no control loses an event.

The second weakness is in `check()`. It passes `result.reason` on for a refused text, and `showRefusal` derives `refusedNow` from `!reason.empty()`. Take a rule that returns `accepted` as false with an empty `reason`. At present `check()` returns false, yet `refusedNow` is false, so a fresh field gets no frame and no tooltip, and a field that was already red even loses its mark. With the new lines the same result reaches `showRefusal` as "Dieser Eintrag ist hier nicht erlaubt.", so the frame and the tooltip appear and `refused()` is true.

Passing a separate boolean to `showRefusal` would be the more explicit design, but that changes its declaration, and the user would still need some text to read. A general German sentence chosen in `check()` solves both and leaves the meaning of the empty string in `showRefusal` intact. Rules that give a reason keep it word for word.

The third weakness concerns cleanup. On acceptance after a refusal, `setToolTip` and `setAccessibleDescription` receive the empty reason. An edit whose own tooltip is "Betrag in DM" therefore has an empty tooltip after one refusal and a correction. I save both texts in dynamic properties on the edit, the same technique that `kRefused` uses, and put them back on acceptance, so this edit shows "Betrag in DM" again. An edit without texts of its own still ends with empty ones.

The order matters when one refusal follows another with a different reason. The saved texts must be taken only on the change from accepted to refused, otherwise the first reason would be stored as the edit's own tooltip and come back after the correction. The condition `refusedNow && !refused()`, evaluated before `kRefused` is written, ensures that. The acceptance branch is reached only when the field was refused before, so the saved values always exist there.

Tests should pin down four things: a refusal with an empty reason makes `refused()` true and sets a non-empty tooltip; after leaving with Tab and processing events, `QToolTip::text()` is the reason while the edit has the focus; the same holds after a full press and release on another field; and two different refusals followed by an accepted text restore the original tooltip and description. The return value of `check()` and the rewritten text stay as they are, so callers need no adjustment.

@@ -23,6 +23,24 @@
 constexpr const char* kRefocusing = "quentaroFieldRefocusing";
 // Set on a field while it holds a text it refused.
 constexpr const char* kRefused = "quentaroFieldRefused";
+// The tooltip and the description the field had before it refused a text.
+constexpr const char* kOwnToolTip = "quentaroFieldOwnToolTip";
+constexpr const char* kOwnDescription = "quentaroFieldOwnDescription";
+// The reason shown when a rule refuses a text without giving one.
+constexpr const char* kGeneralReason = "Dieser Eintrag ist hier nicht erlaubt.";
+
+// Shows the reason of a refused field, which is its tooltip, below the field.
+void ShowReason(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Qt hides a tooltip when the focus moves and when a mouse button goes down or up. Once that is
+// over, this shows the reason again if the field still has the focus and its refused text.
+void ShowReasonAgain(QLineEdit* edit) {
+    if (edit->property(kRefused).toBool() && edit->hasFocus()) {
+        ShowReason(edit);
+    }
+}
 
 int16_t KeyCodeOf(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -62,7 +80,12 @@
     if (result.rewritten) {
         m_edit->setText(Q(*result.rewritten));
     }
-    showRefusal(result.accepted ? std::string() : result.reason);
+    std::string reason;
+    if (!result.accepted) {
+        // An empty reason would show the text as accepted.
+        reason = result.reason.empty() ? kGeneralReason : result.reason;
+    }
+    showRefusal(reason);
     return result.accepted;
 }
 
@@ -74,19 +97,25 @@
     const bool refusedNow = !reason.empty();
     if (refusedNow == refused() && (!refusedNow || m_edit->toolTip() == Q(reason))) {
         if (refusedNow) {
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), Q(reason), m_edit);
+            ShowReason(m_edit);
         }
         return;
     }
+    // Only the first of several refusals finds the field's own texts.
+    if (refusedNow && !refused()) {
+        m_edit->setProperty(kOwnToolTip, m_edit->toolTip());
+        m_edit->setProperty(kOwnDescription, m_edit->accessibleDescription());
+    }
     m_edit->setProperty(kRefused, refusedNow);
-    m_edit->setToolTip(Q(reason));
-    m_edit->setAccessibleDescription(Q(reason));
+    m_edit->setToolTip(refusedNow ? Q(reason) : m_edit->property(kOwnToolTip).toString());
+    m_edit->setAccessibleDescription(refusedNow ? Q(reason)
+                                                : m_edit->property(kOwnDescription).toString());
     // A red frame marks the field until it holds a text it takes; its text stays black on white.
     m_edit->setStyleSheet(refusedNow ? QStringLiteral("QLineEdit { border: 2px solid rgb(255,0,0); "
                                                       "background: white; color: black; }")
                                      : QString());
     if (refusedNow) {
-        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), Q(reason), m_edit);
+        ShowReason(m_edit);
     } else {
         QToolTip::hideText();
     }
@@ -115,6 +144,7 @@
         m_edit->setFocus(Qt::OtherFocusReason);
         m_returning = false;
         window->setProperty(kRefocusing, false);
+        ShowReasonAgain(m_edit);
     });
 }
 
@@ -124,12 +154,20 @@
 // The press is caught where the window system hands it to the window, before Qt gives the focus
 // to the control under the mouse.
 bool NumericField::ClickGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType() ||
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((event->type() != QEvent::MouseButtonPress && !release) || !watched->isWindowType() ||
         !m_field->m_edit->hasFocus()) {
         return false;
     }
     QWidget* window = m_field->m_edit->window();
     if (window->windowHandle() != watched) {
+        return false;
+    }
+    if (release) {
+        // The end of the click hides the reason; it comes back once the release is handled.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_field->refused()) {
+            QTimer::singleShot(0, m_field->m_edit, [edit = m_field->m_edit] { ShowReasonAgain(edit); });
+        }
         return false;
     }
     const QPoint at = window->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
